In the file dialog tests, a check that fails while the dialog is up leaves the dialog open, so the run sits waiting for a user instead of reporting the failure and going on. A failed check in the lossy-name test likewise skips its clean-up and leaves its oddly named files on the disk. A failing check in these tests should end its test promptly, with the dialog closed and the lossy-name test's folder cleared. A missing button box in the typed-name test should show as a failed check, not a crash. What the tests expect of the program stays as it is.

Three tests here open a modal QFileDialog and inspect it from a QTimer::singleShot callback that runs inside the dialog's own event loop. In the first two, the callback's last statement is dialog->reject(), and that is what lets dialogs.fileDialog return. The checks before it are QVERIFY, and a failed QVERIFY is a plain return from the function it stands in. Inside the callback that function is the lambda, not the test slot.

So a failed check skips the one statement that closes the dialog. Take typesReadAsTheyAreWritten and suppose findChild for "fileTypeCombo" gives a null pointer. QVERIFY(types) records the failure and leaves the lambda, dialog->reject() is never reached, and fileDialog goes on running its loop with nobody to press a button. The run stalls there, probably until Qt Test's own watchdog kills the whole process, and then the remaining tests do not run either. The tests are sound while they pass, and misbehave exactly when they have something to report.

The typed-name test has the same weakness in a slightly different form. It closes the dialog by clicking Open, so a missing "fileNameEdit" leaves the dialog up. It also dereferences the result of findChild for "buttonBox" without checking it, so a missing box is a crash instead of a failed check. The Russian-texts test already verifies that same pointer before it uses it, and I do the same here.

I could put a scope guard in each of the three lambdas, but all three also begin with the same cast of QApplication::activeModalWidget() and the same QVERIFY(dialog). One helper, onNextFileDialog, can hold the timer, the lookup and the closing, and each test then passes only what it wants to do with the dialog. Calling reject() before each check instead would not work well, because every check added later would have to remember it.

The closing has to respect a dialog that was accepted. In the typed-name test the click on Open accepts the dialog, which hides it and sets its result while the callback is still running. An unconditional reject() afterwards would overwrite that result, and open.execute would return false in a test that passes today. The guard therefore calls reject() only if the dialog is still visible. The dialog object itself is still alive at that point, because the exec call that owns the loop cannot return before the callback does.

The lookup needs care as well. If the active modal widget is some other dialog, the cast to QFileDialog gives null and QVERIFY(dialog) fails, yet that other dialog still has to go. I cast to QDialog first, arm the guard on that pointer, and only then cast to QFileDialog and check. With no modal dialog at all the pointer is null and the guard does nothing. One case stays outside its reach: a message box raised from within the click would run its own loop before the guard gets its turn. The typed-name test does not expect such a box, so I leave that alone.

With the new lines, the missing "fileTypeCombo" example goes differently. QVERIFY(types) returns from the lambda passed in, the guard finds the dialog visible and rejects it, and fileDialog returns no answer. The check that there is no answer passes, then QCOMPARE finds shown empty against the four expected descriptions and reports a second failure. That second message is a consequence of the first, and I accept it, since the first one names the cause.

aLossyNameNamesTheFileThatReadsSo has the same flaw with files. Its std::filesystem::remove_all is the last statement, after two QCOMPAREs, and a third QCOMPARE on mkdir can return earlier still. In the row whose file is "\xcf\xe5.mp3", a mismatch in the path returns before remove_all. QTemporaryDir is then left to delete a name that is not UTF-8, which it probably cannot do because it reads names lossily, and that is presumably why remove_all is there in the first place. A guard set up right after root clears the folder on every way out.

Order and exceptions matter for that guard. It is declared after dir and root, so it runs before either is destroyed, and QTemporaryDir comes last as it does now. A guard runs in a destructor, where an escaping exception ends the program, so I use the remove_all overload that takes a std::error_code. The cost is that a failed clean-up no longer throws, which is reasonable because clean-up is not what this test is about.

No expected value changes: the four descriptions, "Отмена", "Перейти к:", the encoded paths and the ambiguous flags are compared as before. On the passing path the first two dialogs are still closed by reject() and the third by the click on Open. To try the failing path by hand, it is enough to misspell one object name in a findChild call and see that the test fails and the run carries on.

@@ -12,13 +12,38 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Runs look on the file dialog the test opens next, from inside that dialog's event loop.
+// A check that fails there returns from look alone, so the dialog is closed here, however
+// look ends: left open, it would keep the test waiting for a user. A dialog that look has
+// accepted is hidden already and keeps its answer.
+template <typename Look>
+void onNextFileDialog(Look look)
+{
+    QTimer::singleShot(0, qApp, [look] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto dismiss = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        look(dialog);
+    });
+}
+
+} // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -29,14 +54,11 @@
         const QString filter = QStringLiteral(
             "Все поддерживаемые форматы (*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid|MP3 файлы|*.mp3|WAV файлы|*.wav|MID файлы|*.mid");
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextFileDialog([&](QFileDialog *dialog) {
             const QComboBox *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             for (int i = 0; i < types->count(); ++i)
                 shown << types->itemText(i);
-            dialog->reject();
         });
         orvik::QtDialogs dialogs;
         orvik::FileDialogRequest request;
@@ -58,14 +80,11 @@
         QFETCH(orvik::FileDialogRequest::Mode, mode);
         QString cancel;
         QString lookIn;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextFileDialog([&](QFileDialog *dialog) {
             const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QVERIFY(buttons);
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             lookIn = dialog->labelText(QFileDialog::LookIn);
-            dialog->reject();
         });
         orvik::QtDialogs dialogs;
         orvik::FileDialogRequest request;
@@ -110,6 +129,12 @@
         QFETCH(bool, ambiguous);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
+        // Clears the folder by its names' own bytes, before dir goes and also when a check
+        // below fails.
+        const auto clear = qScopeGuard([&root] {
+            std::error_code ignored;
+            std::filesystem::remove_all(root.toStdString(), ignored);
+        });
         for (const QByteArray &name : onDisk) {
             const QByteArray path = root + '/' + name;
             if (name.contains('/'))
@@ -119,7 +144,6 @@
         const orvik::ChosenFileName chosen = orvik::fileNameOnDisk(given.replace("@", dir.path()));
         QCOMPARE(orvik::encodeFileName(chosen.path), named.replace("@", root));
         QCOMPARE(chosen.ambiguous, ambiguous);
-        std::filesystem::remove_all(root.toStdString());
     }
 
     // A file whose name is not UTF-8 ("Песня.mp3" in Windows-1251) through Qt's own dialog.
@@ -134,14 +158,14 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextFileDialog([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(typed);
             typed->setText(QString::fromUtf8(name));
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Open)->click();
         });
         orvik::QtDialogs dialogs;
         orvik::FileDialog open(dialogs, orvik::FileDialogRequest::Mode::Open, QStringLiteral("MP3 файлы|*.mp3"));
